Let a command line quote just part of the program path. Lines such as `"C:\My App"\run.exe /q` and `C:\"My App"\run.exe /q` name a perfectly good program, but today they give no result even when `C:\My App\run.exe` exists. In the first, the path is taken to end at the closing quote, and in the second, the quotes are taken as characters of the path. Both forms should resolve to the plain path, with the remaining text as arguments. A line that resolves today must keep its program and arguments, and a separate quoted argument must not become part of the path.

`parseCommandLine` treats the program path in two ways, depending on the first character of the line. If that is a quote, the path is whatever lies between it and the next quote, and everything after goes on as arguments. Otherwise the line is cut at successive spaces and tabs, and each prefix is offered to `accept` exactly as written, shortest first. Neither way allows for quotes that enclose only a section of the path, although people do write paths like that, because the quotes are needed only around the part with the blank.

Take `"C:\My App"\run.exe /q` with `C:\My App\run.exe` as the one existing file. The closing quote is at index 10, so the only path offered is `C:\My App`, and `\run.exe /q` is left over for the arguments. `accept` probably also tries that path with `.exe` added, as the comment over the unquoted loop suggests, but neither name exists. The function returns `std::nullopt`, though the line identifies the program without ambiguity.

The second form, `C:\"My App"\run.exe /q`, fails for a different reason. The loop cuts at the blank inside the quotes and offers `C:\"My`, then goes on to `C:\"My App"\run.exe`, and finally offers the whole line. Each of these still contains a quote character, which a Windows file name cannot hold, so the existence test has nothing to match. The cause is that the loop neither respects quotes when it cuts nor removes them from the path it builds.

Two small helpers cover both forms. `tokenEnd` walks from a position to the next blank outside quotes, toggling on each quote, and `withoutQuotes` copies a piece of text without its quote characters. I could run the path through `splitArguments` instead, but that function applies backslash rules in which a backslash before a quote changes the meaning of the quote. In a path the backslash is a separator, and `"C:\My App\"run.exe` should simply give `C:\My App\run.exe`. The present search for the closing quote already ignores backslashes, so the helpers match it.

The order of attempts matters more than the helpers. A line such as `"C:\tool.exe"/x` resolves today to `C:\tool.exe` with `/x` as an argument, and callers may rely on that. I therefore keep the present attempt first and consider the joined text only when it fails. The unquoted form gets the same treatment: the literal prefixes run to the end in their present order, and a second pass starts only after all of them have failed. A line that resolves today returns before any new attempt is made.

In the quoted branch, `tokenEnd` starts at 0. If it stops at `close + 1`, nothing is joined to the closing quote, so there is no new path to try and the answer stays `std::nullopt`. For the first example it stops at 19, the blank before `/q`, and the path becomes `C:\My App\run.exe` with ` /q` left for the arguments. I stop at that first token and do not extend over later blanks. An opening quote signals that the writer is quoting the blanks, so a missing `"C:\tool" x` should not turn into a search for `C:\tool x`.

The unquoted pass does have to continue over blanks, because `C:\My Tools\"Big App"\run.exe` mixes a bare blank with a quoted one. It skips prefixes without a quote, since the first loop has offered those already. For the second example its first cut is after `run.exe`, and removing the quotes gives the existing path straight away, again with ` /q` as the rest.

That pass needs a stopping point, though. In `C:\tool "a b"` the quoted text is plainly an argument, and if `C:\tool` is missing, the pass must not go looking for a file called `C:\tool a b`. A quote that comes directly after an unquoted blank therefore ends the search, while a quote joined to preceding text counts as part of the path. An unclosed quote runs to the end of the line, which agrees with how an unclosed first quote is handled now.

Callers can notice two things. Some lines that return `std::nullopt` today will return a program, which is the purpose, and `exists` may be called a few more times before a line with quotes is rejected. The description at the top of the file says that a quoted first token gives one candidate path, so it has to be reworded along with the behaviour.

Tests should pin down both examples with their program and the single argument `/q`, and the path with a backslash before the closing quote. They should also check that `"C:\tool.exe"/x` keeps its present result when `C:\tool.exe` exists. For the rejections, I would make `C:\tool a b` exist without `C:\tool`, and expect `C:\tool "a b"` to give `std::nullopt`. A matching case with `"C:\tool" x` and an existing `C:\tool x` guards the quoted branch.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into a program path and its arguments, with a caller-supplied existence
- * test deciding which prefix names the program. A quoted first token gives one candidate path; an
- * unquoted line is cut at successive blanks, shortest prefix first, so paths containing spaces can
- * still resolve. Whatever follows the accepted prefix goes through the quote and backslash rules
- * of splitArguments.
+ * test deciding which prefix names the program. A quoted first token gives the text between its
+ * quotes as candidate path; an unquoted line is cut at successive blanks, shortest prefix first, so
+ * paths containing spaces can still resolve. If that finds nothing, quotes around just a part of
+ * the path are honoured, as in "C:\My App"\run.exe or C:\"My App"\run.exe. Whatever follows the
+ * accepted prefix goes through the quote and backslash rules of splitArguments.
  */
 #include "platform/plx/CommandLine.h"
 
@@ -17,6 +18,25 @@
   const auto dot = path.find_last_of(u'.');
   // A dot counts only after the last separator, so C:\v1.2\tool has no extension.
   return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
+}
+
+// Position of the first blank outside quotes at or after pos, or the size of the line. Backslashes
+// are plain separators here and never escape a quote. An unclosed quote runs to the end.
+std::size_t tokenEnd(std::u16string_view line, std::size_t pos) {
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
+    if (line[pos] == u'"') quoted = !quoted;
+    ++pos;
+  }
+  return pos;
+}
+
+std::u16string withoutQuotes(std::u16string_view text) {
+  std::u16string plain;
+  for (const char16_t c : text) {
+    if (c != u'"') plain += c;
+  }
+  return plain;
 }
 }  // namespace
 
@@ -83,16 +103,35 @@
   if (line.front() == u'"') {
     const auto close = line.find(u'"', 1);
     if (close == std::u16string_view::npos) return accept(std::u16string(line.substr(1)), {});
-    return accept(std::u16string(line.substr(1, close - 1)), line.substr(close + 1));
+    if (auto parsed = accept(std::u16string(line.substr(1, close - 1)), line.substr(close + 1))) return parsed;
+    // Text joined to the closing quote may continue the path, as in "C:\My App"\run.exe. It comes
+    // second, so that "C:\tool.exe"/x still gives C:\tool.exe and /x.
+    const std::size_t end = tokenEnd(line, 0);
+    if (end == close + 1) return std::nullopt;
+    return accept(withoutQuotes(line.substr(0, end)), line.substr(end));
   }
   // For C:\My App\run x, this tries C:\My, C:\My.exe, C:\My App\run and so on, stopping at the
-  // first that exists.
+  // first that exists. Quotes are taken literally in this pass.
   for (std::size_t pos = 0;;) {
     const auto blank = line.find_first_of(u" \t", pos);
     const std::size_t end = blank == std::u16string_view::npos ? line.size() : blank;
     if (auto parsed = accept(std::u16string(line.substr(0, end)), line.substr(end))) return parsed;
-    if (blank == std::u16string_view::npos) return std::nullopt;
+    if (blank == std::u16string_view::npos) break;
     pos = blank + 1;
+  }
+  // For C:\"My App"\run x, this tries C:\My App\run, C:\My App\run.exe and so on: cuts fall only at
+  // blanks outside quotes, and the quotes are dropped from the path.
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = tokenEnd(line, pos);
+    const std::u16string_view prefix = line.substr(0, end);
+    // A prefix without quotes has been tried above.
+    if (prefix.find(u'"') != std::u16string_view::npos) {
+      if (auto parsed = accept(withoutQuotes(prefix), line.substr(end))) return parsed;
+    }
+    if (end == line.size()) return std::nullopt;
+    pos = end + 1;
+    // A quote right after a blank opens an argument, not a part of the path.
+    if (pos < line.size() && line[pos] == u'"') return std::nullopt;
   }
 }
 
